A sys.setprofile hook that gets c_exception for one of our methods is told only which method failed. sys.exception() inside the hook gives None, or whatever unrelated exception the caller is handling. If the hook then fails, the method's exception is lost. While such a hook runs, the method's exception should count as the one being handled, so the hook can read it and its own failure carries it as context.

profile_event takes the raised exception out of the thread with PyErr_GetRaisedException, calls the hook, and puts the exception back if the hook succeeds. In between, the exception lives only in the local `raised`, where Python code cannot reach it. The hook's arguments are the frame, the event and the method, so nothing tells it what went wrong. If the hook fails, profile_event returns false and the destructor of `raised` drops the exception.

Take a method that raises TypeError outside any except block. Today sys.exception() in the c_exception hook returns None, and a ValueError raised by the hook has no context. With the change, sys.exception() returns the TypeError, and the ValueError has it as `__context__`. If the same call is made while the caller handles an OSError, the hook sees that OSError today and will see the TypeError instead. The OSError should normally still be reachable as the TypeError's own context. A bare raise in the hook changes accordingly: it re-raises the method's exception instead of the OSError, or instead of failing with RuntimeError when nothing is being handled.

I could attach the context by hand after the hook has failed, with PyException_SetContext. That overwrites a context the hook's exception already has, and it can build a cycle if the hook raises an exception already in the chain. It also does nothing for a hook that only wants to read the exception. Making the exception the handled one before the hook runs lets the interpreter do the chaining by its usual rules, including breaking cycles, and covers both needs.

The public pair PyErr_GetHandledException and PyErr_SetHandledException looks like the obvious tool, but the two are not symmetric. The getter searches outwards to the nearest handled exception, while the setter writes the innermost slot. For a call made in a generator that handles nothing itself, restoring through them would leave the caller's exception in the generator's own state. So I swap the exact slot, `tstate->exc_info->exc_value`, and put back what it held, whether that was null, None or an exception. The function already works with `tstate` fields such as `c_profilefunc`. The slot gets its own strong reference, because a generator's slot is visited by the garbage collector and a borrowed pointer there would upset its counts. A small scope object does the swap in its constructor and destructor, so the failing return restores the slot too.

When no exception is raised, the slot is left alone, so a hook told of a successful call still sees whatever the caller is handling. Monitoring tools need nothing here, since their raise event passes the exception to the callback. Tests should pin down sys.exception() inside a c_exception hook with and without an outer except block, and the `__context__` of a failing hook's exception. They should also check that sys.exception() in the caller is the same before and after the call, including in a generator resumed from an except block. A hook that succeeds must still let the method's own exception through.

@@ -1,4 +1,6 @@
 #include "tool_events.hpp"
+
+#include <utility>
 
 namespace movrel {
 
@@ -26,9 +28,35 @@
 }
 #endif
 
+// While it lives, `raised` (if any) is the exception being handled: what
+// sys.exception() gives, and the __context__ of an exception raised meanwhile.
+// It swaps the innermost slot itself: PyErr_GetHandledException looks further
+// out, and putting its result back would leave the caller's exception in the
+// state of a generator that handles none.
+class Handling {
+public:
+    Handling(PyThreadState *tstate, PyObject *raised) noexcept
+        : slot_(raised != nullptr ? &tstate->exc_info->exc_value : nullptr) {
+        if (slot_ != nullptr) {
+            outer_ = Ref::steal(std::exchange(*slot_, new_ref(raised)));
+        }
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+    ~Handling() {
+        if (slot_ != nullptr) {
+            const Ref handled = Ref::steal(std::exchange(*slot_, outer_.release()));
+        }
+    }
+
+private:
+    PyObject **slot_;  // null when there is nothing to handle
+    Ref outer_;        // what the slot held before
+};
+
 // Calls the sys.setprofile hook with one event, the raised exception (if
-// any) put aside meanwhile. False with the hook's exception set when it
-// fails.
+// any) put aside meanwhile as the one being handled. False with the hook's
+// exception set when it fails.
 bool profile_event(PyThreadState *tstate, int what, PyObject *method) noexcept {
     PyFrameObject *frame = PyEval_GetFrame();
     if (tstate->c_profilefunc == nullptr || frame == nullptr) {
@@ -36,6 +64,7 @@
     }
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     const Ref held = Ref::take(reinterpret_cast<PyObject *>(frame));
+    const Handling handling(tstate, raised.get());
     PyThreadState_EnterTracing(tstate);
     const int failed = tstate->c_profilefunc(tstate->c_profileobj, frame, what, method);
     PyThreadState_LeaveTracing(tstate);
